The hourly file tests parse whole lines but look at only a few of the stored fields. A value that lands in the wrong hour, a flag left over from an earlier load, or a line of an unknown element that spills into a neighbour could pass unnoticed. After a parse or a load in the main cases, the tests should account for everything read from the file: hourly values, raw copies, flags, summaries, real values and daily sums. A failure should say which day and element is wrong. Existing checks must stay, and the parser itself must not change.

The tests build their input from SampleLine records, so they know every field that goes into a file, yet most of them read back only a handful. The test that claims to read every field of a line checks a few hours, flags and summaries of element 5 and one hour of element 4. Most of the 24 hours and most of the raw copies are never examined. A parser that misplaced one column in the middle of the line could pass that test.

The one broad check is AllZero, which walks all days, elements, hours and summaries, but it can only recognise an empty set. It also leaves out the flags' position when it fails: it returns a plain bool, so a failure says that something is not zero and nothing more. For a structure with several arrays of 365 days by 24 hours by 9 elements, that is a poor starting point for debugging.

I want the general form of AllZero: given the lines that should be in the set, compare every array that a parse fills. ExpectedSet computes those arrays from the SampleLine fields and never looks at the file's text, so it shares no column arithmetic with the parser. HoldsExactly then compares the two sets and reports the first field that differs, with its day, its hour or summary, and its element. AllZero becomes the case with no lines, plus its check of the sun times.

The alternative is to add more individual expectations to each test, in the style already used. I reject it because it would need many nearly identical loops, and each new test would again choose which fields to forget. I do keep the existing hand-computed expectations. They are written as literal numbers, so they guard against a mistake in ExpectedSet that happened to match a mistake in the parser.

ExpectedSet has to follow the documented rules of the data set. An hourly value of kMissingHourly or more reads as 0 except for wind direction and wind speed, a summary of exactly kMissingSummary reads as 0, and both raw arrays keep what the file holds. The daily sums are computed after all lines are stored, from the stored hourly values, so a repeated line cannot be counted twice. Dates go through DayOfYear, which applies the same clamping that the calendar promises.

The real value needs care because the file holds it with one decimal, while the generated year produces values with two. Rounding with std::round could disagree with printf near a half, so ExpectedSet prints the value with the same "%5.1f" format and converts it back with std::strtof. The comparison allows a relative difference of 1e-6, since the parser may build the float along another path. The tolerance is relative on purpose: where the expected value is 0, only exactly 0 passes, so AllZero stays as strict as it is now. The condition is written so that a NaN also fails.

Unknown elements show the gap best. The present loop checks hour 1 of day 1 for elements 1 to 9 and expects 0. The arrays are nine elements wide, so if element 10 were stored without a range check, its hour 1 value of 100 would, in a flat memory layout, land on hour 2 of element 1. The loop never reads hour 2 and passes. In the new test, elements 1 and 9 are stored first and the lines of elements 0, 10 and -1 follow. Hour 2 of element 1 must still be 11 and hour 1 of element 9 must still be 90, and the whole-set comparison covers the rest. A file that holds only the three unknown lines must leave everything zero.

The repeated-line test has a similar weakness. Both first and second come from Line(1, 7, 7), and only the hourly values of second change to 5. Flags, summaries and the real value are identical in the two lines, so a parser that replaced only the hourly values would pass. I give second flags of 9, a real value of 2.5 and summaries of 1, 2, 3 and 8888. The flag of hour 1 is 0 in first, so it must now read 9, while the fourth summary must read 0 with a raw value of 8888. The daily sum of 5 * 24 is unaffected. The expected set is built from second and sunshine alone, which states directly that nothing of first survives.

The same reasoning applies to consecutive parses. The test for starting from zero looks at one hourly value and one daily sum of 5 May. The flag of hour 3 in the first file is 2, and if it were left behind on day 125 after the second parse, both present expectations would still hold. Comparing the set with the single line for 6 May catches that, along with stale summaries and raw values.

Sunrise and sunset are the exception to that clearing, because ParseHourlyFile is documented to leave them alone. HoldsExactly therefore ignores them, which also lets it run after a load that has filled them. A small test sets one sunrise and one sunset before a parse and expects both to remain.

Line repeats values between elements: element 5 at index 10 holds 60, and so does element 6 at index 0. To catch confusion between elements and days, a new test numbers the hours and summaries of all nine elements consecutively over 31 January and 1 February. Each line uses 28 numbers, so the eighteenth line starts at 477. Its last hour is 500 and its last summary is 504, and I assert both literally. The first line holds 1 to 24, which gives a daily irradiation of 300.

The missing-value test covers two wind elements and two others. I add one that puts 9999 in the first and last hours of all nine elements on 31 December, so the rule is checked at both ends of the line and on the last day of the year. For the generated year, the same seed and the same MakeSampleDay calls reproduce the lines from which the file is written. That lets the test compare a full 365 by 9 file instead of only the sums of element 1, and the generator's occasional 8888 summaries are covered as well.

For LoadHourlyData, the successful load should hold exactly the one line written. After a failed load every file field must be zero, and so must all the sun times, not just those of the first day. The load is documented to zero the set first, so this pins down existing behaviour.

FileOf has to accept a std::vector, because some tests now build their lines in loops. Calls with a braced list keep compiling, since the braces initialise the vector. The expected set is about 1 MB, so it lives on the heap, and std::make_unique value-initialises it to zero. The comparison is a few hundred thousand integer checks per call, which should be negligible in a test run.

@@ -15,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace quorvane {
 namespace {
@@ -45,7 +49,7 @@
     return line;
 }
 
-std::string FileOf(std::initializer_list<SampleLine> lines, std::string_view lineEnd = "\r\n") {
+std::string FileOf(const std::vector<SampleLine>& lines, std::string_view lineEnd = "\r\n") {
     std::string file = Utf8ToCp932(kHeaderUtf8);
     file += lineEnd;
     for (const SampleLine& line : lines) {
@@ -55,6 +59,100 @@
     return file;
 }
 
+// The set that a file of `lines` should give, worked out from the fields of the lines and not from
+// the file's text. A later line for the same day and element replaces the earlier one. The header,
+// sunrise and sunset are not filled in.
+std::unique_ptr<HourlyDataSet> ExpectedSet(const std::vector<SampleLine>& lines) {
+    // make_unique value-initialises the set, so whatever no line fills is zero.
+    auto expected = std::make_unique<HourlyDataSet>();
+    for (const SampleLine& line : lines) {
+        int d = DayOfYear(line.month, line.day) - 1;
+        int e = line.element - 1;
+        bool wind = line.element == kElementWindDirection || line.element == kElementWindSpeed;
+        for (int h = 0; h < kHoursPerDay; ++h) {
+            bool missing = !wind && line.values[h] >= kMissingHourly;
+            expected->rawHourlyValues[d][h][e] = line.values[h];
+            expected->hourlyValues[d][h][e] = missing ? 0 : line.values[h];
+            expected->flags[d][h][e] = line.flags[h];
+        }
+        for (int s = 0; s < kDailySummaries; ++s) {
+            bool missing = line.summaries[s] == kMissingSummary;
+            expected->rawDailySummaries[d][s][e] = line.summaries[s];
+            expected->dailySummaries[d][s][e] = missing ? 0 : line.summaries[s];
+        }
+        // The file holds the real value with one decimal, so it is rounded the same way here.
+        char real[32];
+        std::snprintf(real, sizeof real, "%5.1f", line.realValue);
+        expected->dailyRealValues[d][e] = std::strtof(real, nullptr);
+    }
+    for (int d = 0; d < kHourlyDays; ++d) {
+        for (int h = 0; h < kHoursPerDay; ++h) {
+            expected->dailyIrradiation[d] += expected->hourlyValues[d][h][kElementGlobal - 1];
+            expected->dailySunshine[d] += expected->hourlyValues[d][h][kElementSunshine - 1];
+        }
+    }
+    return expected;
+}
+
+// The failure for one differing field. `column` is the hour or the summary, or 0 for a field that
+// has neither; all numbers count from 1.
+template <class Value>
+::testing::AssertionResult Differs(const char* field, int day, int column, int element,
+                                   Value actual, Value expected) {
+    return ::testing::AssertionFailure()
+           << field << " of day " << day << ", column " << column << ", element " << element
+           << " is " << actual << " instead of " << expected;
+}
+
+// Succeeds only when every array that a parse fills holds what `lines` should give and zero
+// everywhere else. Otherwise it names the first field that differs.
+::testing::AssertionResult HoldsExactly(const HourlyDataSet& set,
+                                        const std::vector<SampleLine>& lines) {
+    std::unique_ptr<HourlyDataSet> expected = ExpectedSet(lines);
+    for (int d = 1; d <= kHourlyDays; ++d) {
+        for (int e = 1; e <= kHourlyElements; ++e) {
+            float real = expected->DailyReal(d, e);
+            // The tolerance is relative, so a value that should be zero must be exactly zero.
+            if (!(std::abs(set.DailyReal(d, e) - real) <= 1e-6f * std::abs(real))) {
+                return Differs("real value", d, 0, e, set.DailyReal(d, e), real);
+            }
+            for (int h = 1; h <= kHoursPerDay; ++h) {
+                int raw = set.rawHourlyValues[d - 1][h - 1][e - 1];
+                int expectedRaw = expected->rawHourlyValues[d - 1][h - 1][e - 1];
+                if (raw != expectedRaw) {
+                    return Differs("raw hourly value", d, h, e, raw, expectedRaw);
+                }
+                if (set.Hourly(d, h, e) != expected->Hourly(d, h, e)) {
+                    return Differs("hourly value", d, h, e, set.Hourly(d, h, e),
+                                   expected->Hourly(d, h, e));
+                }
+                if (set.Flag(d, h, e) != expected->Flag(d, h, e)) {
+                    return Differs("flag", d, h, e, set.Flag(d, h, e), expected->Flag(d, h, e));
+                }
+            }
+            for (int s = 1; s <= kDailySummaries; ++s) {
+                if (set.RawSummary(d, s, e) != expected->RawSummary(d, s, e)) {
+                    return Differs("raw summary", d, s, e, set.RawSummary(d, s, e),
+                                   expected->RawSummary(d, s, e));
+                }
+                if (set.Summary(d, s, e) != expected->Summary(d, s, e)) {
+                    return Differs("summary", d, s, e, set.Summary(d, s, e),
+                                   expected->Summary(d, s, e));
+                }
+            }
+        }
+        if (set.dailyIrradiation[d - 1] != expected->dailyIrradiation[d - 1]) {
+            return Differs("daily irradiation", d, 0, kElementGlobal, set.dailyIrradiation[d - 1],
+                           expected->dailyIrradiation[d - 1]);
+        }
+        if (set.dailySunshine[d - 1] != expected->dailySunshine[d - 1]) {
+            return Differs("daily sunshine", d, 0, kElementSunshine, set.dailySunshine[d - 1],
+                           expected->dailySunshine[d - 1]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class HourlyFileTest : public ::testing::Test {
 protected:
     std::unique_ptr<HourlyDataSet> set = std::make_unique<HourlyDataSet>();
@@ -64,32 +162,15 @@
         return ParseHourlyFile(*set, dir.Write("h.txt", bytes));
     }
 
-    // Returns true only when every stored field is zero for all days, elements, hours and
+    // Succeeds only when every stored field is zero for all days, elements, hours and
     // summaries, including the raw copies, the daily sums and sunrise and sunset.
-    bool AllZero() const {
+    ::testing::AssertionResult AllZero() const {
         for (int d = 1; d <= kHourlyDays; ++d) {
-            for (int e = 1; e <= kHourlyElements; ++e) {
-                if (set->DailyReal(d, e) != 0.0f) {
-                    return false;
-                }
-                for (int h = 1; h <= kHoursPerDay; ++h) {
-                    if (set->Hourly(d, h, e) != 0 || set->Flag(d, h, e) != 0 ||
-                        set->rawHourlyValues[d - 1][h - 1][e - 1] != 0) {
-                        return false;
-                    }
-                }
-                for (int s = 1; s <= kDailySummaries; ++s) {
-                    if (set->Summary(d, s, e) != 0 || set->RawSummary(d, s, e) != 0) {
-                        return false;
-                    }
-                }
+            if (set->sunrise[d - 1] != 0.0 || set->sunset[d - 1] != 0.0) {
+                return ::testing::AssertionFailure() << "day " << d << " has a sunrise or sunset";
             }
-            if (set->dailyIrradiation[d - 1] != 0 || set->dailySunshine[d - 1] != 0 ||
-                set->sunrise[d - 1] != 0.0 || set->sunset[d - 1] != 0.0) {
-                return false;
-            }
-        }
-        return true;
+        }
+        return HoldsExactly(*set, {});
     }
 };
 
@@ -114,7 +195,35 @@
         EXPECT_EQ(set->Summary(d, 4, 5), 405);
         EXPECT_EQ(set->RawSummary(d, 2, 5), 205);
         EXPECT_EQ(set->Hourly(d, 1, 4), 0);
-    }
+        EXPECT_TRUE(HoldsExactly(*set, {line}));
+    }
+}
+
+TEST_F(HourlyFileTest, ElementsOfNeighbouringDaysKeepTheirOwnPlaces) {
+    // Line repeats values between elements, so the hours and summaries are numbered through here
+    // and no two of them are equal. Each line takes 28 numbers.
+    std::vector<SampleLine> lines;
+    int next = 1;
+    for (MonthDay md : {MonthDay{1, 31}, MonthDay{2, 1}}) {
+        for (int e = 1; e <= kHourlyElements; ++e) {
+            SampleLine line = Line(e, md.month, md.day);
+            for (int& value : line.values) {
+                value = next++;
+            }
+            for (int& summary : line.summaries) {
+                summary = next++;
+            }
+            line.realValue = next / 10.0;
+            lines.push_back(line);
+        }
+    }
+    ASSERT_EQ(Parse(FileOf(lines)), LoadStatus::Ok);
+    EXPECT_TRUE(HoldsExactly(*set, lines));
+    // The first line holds 1 to 24, 300 in all. The eighteenth starts at 17 * 28 + 1 = 477, so its
+    // last hour is 500 and its last summary 504.
+    EXPECT_EQ(set->dailyIrradiation[30], 300);
+    EXPECT_EQ(set->Hourly(32, 24, 9), 500);
+    EXPECT_EQ(set->Summary(32, 4, 9), 504);
 }
 
 TEST_F(HourlyFileTest, LastLineWithoutLineEndIsRead) {
@@ -157,6 +266,26 @@
     // The day's values are 10 + h for h = 0 to 23, 240 + 276 = 516 in all. Hour 12's value of 21
     // becomes 0 and hour 13's value of 22 becomes 9998.
     EXPECT_EQ(globalSum, (10 * 24 + 276) - 21 - 22 + 9998);
+    EXPECT_TRUE(HoldsExactly(*set, {global, sunshine, direction, speed}));
+}
+
+TEST_F(HourlyFileTest, MissingFirstAndLastHoursOfEveryElement) {
+    std::vector<SampleLine> lines;
+    for (int e = 1; e <= kHourlyElements; ++e) {
+        SampleLine line = Line(e, 12, 31);
+        line.values[0] = 9999;
+        line.values[23] = 9999;
+        lines.push_back(line);
+    }
+    ASSERT_EQ(Parse(FileOf(lines)), LoadStatus::Ok);
+    // Only wind direction (6) and wind speed (7) keep 9999, while the raw array always does.
+    for (int e = 1; e <= kHourlyElements; ++e) {
+        int stored = e == 6 || e == 7 ? 9999 : 0;
+        EXPECT_EQ(set->Hourly(365, 1, e), stored) << e;
+        EXPECT_EQ(set->Hourly(365, 24, e), stored) << e;
+        EXPECT_EQ(set->rawHourlyValues[364][23][e - 1], 9999) << e;
+    }
+    EXPECT_TRUE(HoldsExactly(*set, lines));
 }
 
 TEST_F(HourlyFileTest, OnlyExactly8888SummaryIsMissing) {
@@ -225,14 +354,38 @@
     }
 }
 
+TEST_F(HourlyFileTest, UnknownElementsDoNotSpillIntoTheirNeighbours) {
+    SampleLine zeroElement = Line(0, 1, 1);
+    SampleLine tenthElement = Line(10, 1, 1);
+    SampleLine negative = Line(-1, 1, 1);
+    SampleLine first = Line(1, 1, 1);
+    SampleLine last = Line(9, 1, 1);
+    // The elements of one hour lie next to those of the following hour. Stored unchecked, hour 1 of
+    // element 10 would fall on hour 2 of element 1, and hour 2 of element 0 on hour 1 of element 9.
+    ASSERT_EQ(Parse(FileOf({first, last, zeroElement, tenthElement, negative})), LoadStatus::Ok);
+    EXPECT_EQ(set->Hourly(1, 2, 1), 11);
+    EXPECT_EQ(set->Hourly(1, 1, 9), 90);
+    EXPECT_TRUE(HoldsExactly(*set, {first, last}));
+
+    ASSERT_EQ(Parse(FileOf({zeroElement, tenthElement, negative})), LoadStatus::Ok);
+    EXPECT_TRUE(AllZero());
+}
+
 // A repeated line replaces the earlier one, and the daily sums follow the values
 // actually stored rather than counting the day twice.
 TEST_F(HourlyFileTest, RepeatedLineReplacesAndSumsMatchStoredValues) {
     SampleLine first = Line(1, 7, 7);
     SampleLine second = Line(1, 7, 7);
+    // The second line differs from the first in every kind of field.
     for (int h = 0; h < 24; ++h) {
         second.values[h] = 5;
-    }
+        second.flags[h] = 9;
+    }
+    second.summaries[0] = 1;
+    second.summaries[1] = 2;
+    second.summaries[2] = 3;
+    second.summaries[3] = 8888;
+    second.realValue = 2.5;
     SampleLine sunshine = Line(4, 7, 7);
     // The sunshine line appears twice unchanged, and the first global line is replaced by all 5s.
     // Each day is counted once: 5 * 24 = 120 and 40 * 24 + 276 = 1236.
@@ -241,6 +394,11 @@
     EXPECT_EQ(set->Hourly(d, 1, 1), 5);
     EXPECT_EQ(set->dailyIrradiation[d - 1], 5 * 24);
     EXPECT_EQ(set->dailySunshine[d - 1], 40 * 24 + 276);
+    EXPECT_EQ(set->Flag(d, 1, 1), 9);
+    EXPECT_EQ(set->Summary(d, 4, 1), 0);
+    EXPECT_EQ(set->RawSummary(d, 4, 1), 8888);
+    // Nothing of the first line is left.
+    EXPECT_TRUE(HoldsExactly(*set, {second, sunshine}));
 }
 
 TEST_F(HourlyFileTest, EveryParseStartsFromZero) {
@@ -249,10 +407,30 @@
     // The second parse starts from zero, so nothing from the first file remains.
     EXPECT_EQ(set->Hourly(DayOfYear(5, 5), 3, 1), 0);
     EXPECT_EQ(set->dailyIrradiation[DayOfYear(5, 5) - 1], 0);
+    EXPECT_TRUE(HoldsExactly(*set, {Line(2, 5, 6)}));
+}
+
+TEST_F(HourlyFileTest, ParseKeepsSunriseAndSunset) {
+    // These do not come from the hourly file, so a parse leaves them as they are.
+    set->sunrise[0] = 7.25;
+    set->sunset[364] = 16.5;
+    ASSERT_EQ(Parse(FileOf({Line(1, 1, 1)})), LoadStatus::Ok);
+    EXPECT_EQ(set->sunrise[0], 7.25);
+    EXPECT_EQ(set->sunset[364], 16.5);
 }
 
 TEST_F(HourlyFileTest, WholeGeneratedYearSumsAgree) {
     ASSERT_EQ(Parse(test::MakeSampleHourlyFile("header", "\n", 7)), LoadStatus::Ok);
+    EXPECT_EQ(set->header, "header");
+    // The same seed gives the same lines again, this time as fields to compare with.
+    test::SampleRandom random(7);
+    SampleLine dayLines[9];
+    std::vector<SampleLine> lines;
+    for (int d = 1; d <= 365; ++d) {
+        test::MakeSampleDay(d, random, dayLines);
+        lines.insert(lines.end(), std::begin(dayLines), std::end(dayLines));
+    }
+    EXPECT_TRUE(HoldsExactly(*set, lines));
     for (int d = 1; d <= 365; ++d) {
         int sum = 0;
         for (int h = 1; h <= 24; ++h) {
@@ -331,6 +509,7 @@
     // Line(1, 1, 2) puts 10 + 0 in hour 1 of day 2, and the sunrise table fills the first and last
     // days' times.
     EXPECT_EQ(set->Hourly(2, 1, 1), 10);
+    EXPECT_TRUE(HoldsExactly(*set, {Line(1, 1, 2)}));
     EXPECT_GT(set->sunrise[0], 4.0);
     EXPECT_GT(set->sunset[364], 16.0);
 }
@@ -350,6 +529,11 @@
                                     "メニュー画面に戻り、データフォルダの設定を行ってください。");
     EXPECT_TRUE(set->header.empty());
     EXPECT_EQ(set->Hourly(2, 1, 1), 0);
+    EXPECT_TRUE(HoldsExactly(*set, {}));
+    for (int d = 1; d <= kHourlyDays; ++d) {
+        ASSERT_EQ(set->sunrise[d - 1], 0.0) << d;
+        ASSERT_EQ(set->sunset[d - 1], 0.0) << d;
+    }
     EXPECT_EQ(set->sunrise[0], 0.0);
 
     // An unknown variant and an empty data folder fail as well, each with its own message, which
